The evenings that the administration-window pictures show contradict their own dates. With the clock fixed at 15 June 2026, the three "Monday Pairs" evenings are dated on Sundays, and so is the "Monday Pairs" session that the member service answers with. The "Friday Swiss Pairs" evening of 12 June carries a sheet dated 10 June, two days before it was played. A reader of these pictures sees dates that cannot be right. Evenings and sessions named after a weekday should fall on that weekday, no sheet should predate its evening, and a test should fail if such a contradiction comes back.

SetUp pins the clock to noon on 15 June 2026 and dates each evening by subtracting a number of days from Today(). The names and the sheet dates are written out as text beside those numbers. Nothing relates the three to each other, so a reader has to do the calendar arithmetic to see whether a row makes sense, and several rows do not.

15 June 2026 is itself a Monday. The three "Monday Pairs" rows use 1, 8 and 15 days, which give 14 June, 7 June and 31 May, all of them Sundays. The existing comment even states that 15 days gives 2026-05-31 without noticing that the evening is called Monday. The "Friday Swiss Pairs" row uses 3 days and lands on 12 June, a Friday, and the Wednesday row uses 5 days and lands on 10 June, a Wednesday. So the offsets suit two of the names and are one day out for the other three.

The sheet column has a separate fault. The values go into BwebEventID as day/month/year text, and the local name suggests that they are the date on which the evening's sheet was made. The two older Monday rows hold 08/06/2026 and 01/06/2026, which are the real Mondays of those weeks and one day after the dates stored for the evenings. The Friday row holds 10/06/2026 although its evening is on 12 June, so its sheet is two days older than the play it describes.

The smallest repair would be to alter the offsets, for example to 0, 7 and 14 for the Mondays. That would put the newest evening on the pinned day itself, and whether the window treats an evening of today like one of yesterday still has to be checked. I prefer to move the clock to Tuesday 16 June. The newest evening is then again one day old, and the Mondays remain 1, 8 and 15 days back, now on 15, 8 and 1 June.

Moving the clock alone is not enough, because 3 and 5 days before 16 June are Saturday 13 June and Thursday 11 June. Correcting those two offsets would work, but the table would still hide its dates behind arithmetic, which is how the mistake went unnoticed. I therefore write the day of play into each row as a QDate. The Friday stays on 12 June, the Wednesday on 10 June and the charity evening moves from 5 June to 6 June, which keeps it 10 days back. The order from newest to oldest is unchanged.

The display interval still has to cover the list. SetUp stores 21 in Display_events, and with today at 16 June the oldest evening, 1 June, is 15 days back, exactly as far as the oldest one is now. The Friday and Wednesday evenings become 4 and 6 days old instead of 3 and 5. All six stay well inside the interval, so I expect the same number of evenings to be listed.

One condition depends on the offsets directly: Data_changed is set to 1 where days equals 5, which picks out the Wednesday row. Without a day count that test has nothing to compare, and it was an obscure way to mark a row anyway. A boolean in the table says it openly, true for the Wednesday evening and false for the rest, so the stored values stay as they are.

The service sessions must move together with the evenings, because the online picture relies on both falling on the same days. At present session() also takes a day count, and the call for "Monday Pairs" with 8 yields 20260607. It should take the day of play and format that, which gives 20260608 for the same session, while the Friday session is 20260612 both before and after. I keep these two dates as named constants, used by the table and by the online test alike, so that a session and its evening cannot drift apart. The player counts of 18 and 20 are not part of this problem. The second differs from the 22 players that 11 pairs make, which may be meant to show a difference, so I leave it alone.

To keep the contradiction from returning, I want a small helper that takes a name and a date. It goes through the seven English day names of the C locale. If the name starts with one of them, it answers whether that is the weekday of the date, and otherwise it answers true. "Monday Pairs" on 7 June gives false, the same name on 8 June gives true, and "Charity Pairs (Mayor's Cup)" passes on any date. QLocale::c() matters here, because the day names of the system locale would make the check depend on the machine.

SetUp applies this helper to every row, and session() applies it to what it is asked to build. For the sheets, a row with a non-empty text is parsed as dd/MM/yyyy and must not be earlier than the day of play. The Friday sheet becomes 12/06/2026, the same day as its evening, which matches how the two Monday sheets now stand. The old value would fail this check, and so would a text that does not parse, since an invalid QDate orders before a valid one.

I use EXPECT rather than ASSERT for these checks. In session(), which returns a QByteArray, a fatal assertion would not compile, and in SetUp it is more useful to report all the wrong rows at once, with the name of the evening in the message. The sheet text itself stays a QString in the table. Turning it into a QDate would produce a null string for the rows without a sheet, and a null string might be stored as Null where an empty text is stored today.

Some comments become false and have to follow. The one above the class says that the events are dated back from Today() and that the sessions use the same Today(). The one at the pinned clock explains the offsets, and the one in TearDown names 15 June as the day that later tests would be stuck on. The visible result is that the dates shown in the administration pictures change, so any stored copies of those pictures probably need to be made again.

@@ -10,38 +10,63 @@
 #include "core/Database.h"
 #include "platform/ListGrid.h"
 
+#include <QLocale>
+
 namespace {
+// The two evenings that the member service knows as well, so that its sessions and the seeded
+// events share their dates.
+const QDate kSwissFriday(2026, 6, 12);
+const QDate kSentMonday(2026, 6, 8);
+
+// False when the name opens with a weekday and the date is another day of the week: a picture
+// of such an evening would contradict itself.
+bool FallsOnItsWeekday(const QString& name, const QDate& date) {
+    const QLocale english = QLocale::c();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (name.startsWith(english.dayName(day))) {
+            return day == date.dayOfWeek();
+        }
+    }
+    return true;
+}
+
 // Pictures the administration window over one club whose evenings fall on fixed dates. SetUp pins
-// the clock, stores a password and club settings, then adds six events dated back from Today();
-// the tests build the window in one of its modes and hand it, or its dialog, to Shot. The online
-// test also has the service answer with sessions from session(), dated by the same Today(), so
-// that they fall on the same days as seeded evenings. Database and service answers must be in
-// place before loadEvents runs.
+// the clock, stores a password and club settings, then adds six events on the days written in its
+// table; the tests build the window in one of its modes and hand it, or its dialog, to Shot. The
+// online test also has the service answer with sessions from session(), given the days of two of
+// the seeded evenings. Database and service answers must be in place before loadEvents runs.
 class AdminShots : public NationalFixture {
 protected:
     void SetUp() override {
         NationalFixture::SetUp();
-        // Pinned before the evenings are added, because their dates count back from Today(): 3
-        // days gives 2026-06-12 and 15 days gives 2026-05-31, whatever day the tests run.
-        SetClockForTesting(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+        // A Tuesday: the newest evening below is the Monday before it, and the oldest, 1 June, is
+        // 15 days back, inside the club's display interval whatever day the tests run.
+        SetClockForTesting(QDateTime(QDate(2026, 6, 16), QTime(12, 0)));
         storePassword(QStringLiteral("pw"));
         UpdateClub({{QStringLiteral("Display_events"), 21},
                     {QStringLiteral("Unit_cost"), 35},
                     {QStringLiteral("Club_name"), QStringLiteral("Hill Top Bridge Club")}},
                    gCurrentClubKey);
-        const std::vector<std::tuple<int, QString, int, QString>> evenings = {
-            {1, "Monday Pairs", 12, ""},
-            {3, "Friday Swiss Pairs", 9, "10/06/2026"},
-            {5, "Wednesday Afternoon Pairs", 7, ""},
-            {8, "Monday Pairs", 11, "08/06/2026"},
-            {10, "Charity Pairs (Mayor's Cup)", 14, ""},
-            {15, "Monday Pairs", 10, "01/06/2026"}};
-        for (const auto& [days, name, pairs, sheet] : evenings) {
-            const qint64 event = addEvent(Today().addDays(-days).toString(Qt::ISODate));
+        // The day of play, the name, the pairs, the date of the sheet and Data_changed.
+        const std::vector<std::tuple<QDate, QString, int, QString, bool>> evenings = {
+            {QDate(2026, 6, 15), "Monday Pairs", 12, "", false},
+            {kSwissFriday, "Friday Swiss Pairs", 9, "12/06/2026", false},
+            {QDate(2026, 6, 10), "Wednesday Afternoon Pairs", 7, "", true},
+            {kSentMonday, "Monday Pairs", 11, "08/06/2026", false},
+            {QDate(2026, 6, 6), "Charity Pairs (Mayor's Cup)", 14, "", false},
+            {QDate(2026, 6, 1), "Monday Pairs", 10, "01/06/2026", false}};
+        for (const auto& [played, name, pairs, sheet, changed] : evenings) {
+            EXPECT_TRUE(FallsOnItsWeekday(name, played)) << qPrintable(name);
+            // No sheet can be older than its evening.
+            if (!sheet.isEmpty()) {
+                EXPECT_TRUE(QDate::fromString(sheet, QStringLiteral("dd/MM/yyyy")) >= played)
+                    << qPrintable(name);
+            }
+            const qint64 event = addEvent(played.toString(Qt::ISODate));
             UpdateEvent({{"Description", name},
                          {"P2P_charge_rate", 1},
                          {"BwebEventID", sheet},
-                         {"Data_changed", days == 5 ? 1 : 0}},
+                         {"Data_changed", changed ? 1 : 0}},
                         event);
             for (int pair = 1; pair <= pairs; ++pair) {
                 addPair(event, pair, QStringLiteral("A%1").arg(pair), "Player",
@@ -50,12 +75,13 @@
         }
     }
     void TearDown() override {
-        // Takes the fixed time off again, or later tests in the same process would still run on 15
+        // Takes the fixed time off again, or later tests in the same process would still run on 16
         // June 2026.
         SetClockForTesting(std::nullopt);
         NationalFixture::TearDown();
     }
-    QByteArray session(const QString& id, int days, const QString& name, int players) {
+    QByteArray session(const QString& id, const QDate& played, const QString& name, int players) {
+        EXPECT_TRUE(FallsOnItsWeekday(name, played)) << qPrintable(name);
         // All four arguments are strings so that one arg() call fills every place at once: a % in
         // the name is left alone, and %1 puts the id in both ID and Invoice.
         return QStringLiteral(
@@ -63,15 +89,15 @@
                    "Description><PlayerSessions>%4"
                    "</PlayerSessions><P2PChargeRate>10</P2PChargeRate><Invoice>INV-%1</"
                    "Invoice><NGS>Y</NGS></Session>")
-            .arg(id, Today().addDays(-days).toString("yyyyMMdd"), name, QString::number(players))
+            .arg(id, played.toString("yyyyMMdd"), name, QString::number(players))
             .toUtf8();
     }
 };
 
 TEST_F(AdminShots, PayToPlay) {
     answerService("GET", "session",
-                  "<response>" + session("123456", 3, "Friday Swiss Pairs", 18) +
-                      session("004711", 8, "Monday Pairs", 20) + "</response>");
+                  "<response>" + session("123456", kSwissFriday, "Friday Swiss Pairs", 18) +
+                      session("004711", kSentMonday, "Monday Pairs", 20) + "</response>");
     frmP2PAdmin window(nullptr, frmP2PAdmin::Mode::P2P, 0);
     window.loadEvents();
     ui.answerMessage(MsgResult::Ok, QStringLiteral("This selection is for"));
